Texts that the program sets do not always stand whole in their boxes. A label that wraps onto several lines keeps its full size even when the lines are taller than its box, so its beginning and end are cut off. An entry whose font changes goes back to full size and loses the end of its text. A label or entry whose box grows stays small.

Labels and entries the operator is not typing into should be fitted again whenever their text, font or box changes. A wrapped text should shrink to its box, down to 6 points. If it is still too tall then, it should show its first lines.

The fitting of texts is in three pieces today. `shrink_to_fit` makes the font of a one-line text smaller until its width fits, `fit_text` decides for a label whether it wraps or shrinks, and `apply_control` decides when either of them runs. Each piece has a gap, and the gaps meet in the same symptom: a text the program sets is cut off although there is a size at which it would be whole.

The first gap is in `fit_text`. When the text is too long and the label is at least two line spacings high, the label is set to wrap and nothing more is measured. The shrinking branch is guarded by `too_long && !wraps`, so a text that needs four lines in a box with room for two is drawn at full size. The alignment then comes from `alignment_of`, which always contains `Qt::AlignVCenter`. The excess is therefore lost at both the top and the bottom, and the reader may not even see the first line.

The second gap is in when fitting happens. In `apply_control`, a change of italic, bold, underline, face or size calls `apply_font`, which gives the widget its control's own size again. For an entry, `show_entry_whole` runs only when the text differs from what the widget holds. An entry that was shrunk and then turns italic with the same text goes back to full size and stays there, with its end out of view.

A box that changes size has the opposite problem. A geometry change only calls `place`, and the font the widget already has is left alone. A label shrunk for a narrow box keeps the small font after the box is widened, because `apply_font` runs for it only when its text or a font property changes. An entry whose box is narrowed is not fitted to the new width at all.

There is also a subtler fault, because `fit_text` runs at every applied change of a label, whatever changed, and starts from the font the label has at that moment. Take a label 36 pixels high whose own font has a line spacing of 20. Two lines need 40, so it does not wrap and is shrunk on one line. If it reaches 6 points with a spacing of about 10 and is still too long, the next change, even one of colour, finds 36 at least 20 and switches the label to wrapping. The layout then depends on how often the control was touched.

So I want one rule: a text is fitted from its control's own font, and exactly when something the fit depends on has changed. For a label that is the text, the box, the font or the alignment. `apply_control` already knows all four through `changed`, so I keep the box and font answers in two booleans, `placed` and `dressed`, and let the label and entry cases use them. Calling `apply_font` before every `fit_text` would also remove the history effect, but it would set the font twice for each change of colour or tip, which is wasted work on a screen that recolours its labels often.

For the wrapped case I need a measure that agrees with what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines between words as a wrapping plain-text label does, and the rectangle it returns may grow beyond the one passed in. Comparing both dimensions with the label's contents covers too many lines as well as a single word wider than the box, which word wrapping cannot break.

The proportional step in `shrink_to_fit` does not carry over. On one line the width follows the point size almost linearly, so 0.99 times room over width lands close to the answer. In a wrapped block, a smaller font makes each line lower and also puts more words on it, and the line count changes in jumps. I prefer halving the interval between 6 points and the control's own size. The lower end is always a size that has been measured to fit, so the size chosen at the end is known to fit, even if the fit is not perfectly regular in between.

With a 24 point label, for example, the present code wraps and leaves it at 24 however tall the lines are. Under the new code, 24 is measured first and kept if it fits. Otherwise 6 is tried, then 15, then 19.5 or 10.5, and so on. After six halvings the interval of 18 points is down to about 0.28, which is fine enough, and the whole search costs at most eight measurements.

If the text does not fit even at 6 points, the label stays at that size and its vertical alignment changes from centred to top. It then shows its first lines and loses only the end, which is the promise the one-line case already makes about showing a text's start. The horizontal side the program chose is kept. A label whose own font is already 6 points or smaller, as may happen in a window scaled far down, is not shrunk further and gets the same top alignment when it overflows.

For entries, an example with numbers: an entry has 200 pixels of room and a text 250 pixels wide at 12 points. The shrink factor is 0.99 × 200 / 250, or 0.792, so the font becomes about 9.5 points. If the program then sets italic, the present code puts it back at 12 points and about 50 pixels of text are out of view. With the new branch the font is restored and the shrink runs again at once. If instead the box grows to 300 pixels, the text returns to 12 points.

An entry the operator is typing into is left out, as `relayout` leaves it out already through `v.dirty`; changing the size of a text under the caret would be disturbing. I also do not reuse `show_entry_whole` for this, because it moves the cursor to the start. That is right for a new text from the program, but not when only the font or the box has changed under an entry the operator may have just entered.

`relayout` already restores the font before fitting, so its order is right and it gains the wrapped fit through `fit_text`. The line edit's fitting call now appears in three places, so I fold it and its margin arithmetic into a small `fit_entry`. The 6 point floor becomes a named constant, since two searches must now agree on it. `show_entry_whole` and `apply_control` keep their signatures. The focus handling calls `apply_control` with a copy of the view's own state, where nothing counts as changed and only a differing entry text matters, so it gets what it gets now.

Tests should pin down the observable results. A long text in a two-line box should end with a smaller font whose wrapped bounding rectangle lies within the label, and a text that wraps and fits should keep its size. A hopelessly long one should be at 6 points and top aligned. A shrunk entry made italic should still fit its width, and widening a shrunk label or entry should bring its own size back. Finally, changing only the colour of a label that is too long even at 6 points should leave its wrapping and font as they were.

@@ -176,20 +176,53 @@
     }
 }
 
+// No text is drawn smaller than this many points to fit its box.
+static constexpr double kLeastPoints = 6;
+
 // A text the program sets that is wider than its one-line box is drawn smaller until it fits:
-// the hall reads a whole name. Not below 6 points; a text still too long shows its start.
+// the hall reads a whole name. Not below kLeastPoints; a text still too long shows its start.
 static void shrink_to_fit(QWidget* w, const QString& text, int room) {
     QFont font = w->font();
-    for (int tries = 0; tries < 8 && font.pointSizeF() > 6; ++tries) {
+    for (int tries = 0; tries < 8 && font.pointSizeF() > kLeastPoints; ++tries) {
         const int wide = QFontMetrics(font).horizontalAdvance(text);
         if (wide <= room) break;
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() * std::min(0.98, 0.99 * room / wide)));
+        font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() * std::min(0.98, 0.99 * room / wide)));
     }
     if (font != w->font()) w->setFont(font);
 }
 
-// The room a line edit leaves its text: its inner margins and the frame's.
-static int text_room(const QLineEdit* edit) { return edit->contentsRect().width() - 8; }
+// Whether a text wrapped between its words stands whole in a box: no word wider than the box,
+// and its lines together no taller.
+static bool stands_wrapped(const QFont& font, const QString& text, const QSize& box) {
+    const QRect drawn = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// A wrapped text too tall for its box is drawn smaller until its lines fit, not below
+// kLeastPoints; false when it does not fit even so. A smaller font also puts more words on a
+// line, so the size is searched by halving: `least` always holds a size that fits.
+static bool shrink_wrapped(QLabel* label, const QSize& box) {
+    const QString text = label->text();
+    QFont font = label->font();
+    if (stands_wrapped(font, text, box)) return true;
+    double least = kLeastPoints, most = font.pointSizeF();
+    if (most <= least) return false;
+    font.setPointSizeF(least);
+    const bool whole = stands_wrapped(font, text, box);
+    for (int halvings = 0; whole && halvings < 6; ++halvings) {
+        const double middle = (least + most) / 2;
+        font.setPointSizeF(middle);
+        if (stands_wrapped(font, text, box)) least = middle;
+        else most = middle;
+    }
+    font.setPointSizeF(least);
+    label->setFont(font);
+    return whole;
+}
+
+// An entry's text drawn smaller where it is too long for the room the entry leaves it: less
+// its inner margins and the frame's. The entry has its control's own font before.
+static void fit_entry(QLineEdit* edit) { shrink_to_fit(edit, edit->text(), edit->contentsRect().width() - 8); }
 
 // The side the program puts a text at, whatever the text's direction: a right-to-left name in
 // a box aligned left stands at its left, read from its right (its order is its own).
@@ -197,19 +230,28 @@
     return (c.align == 1 ? Qt::AlignHCenter : c.align == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
-// A text box at least two lines high wraps a text too long for one line; a one-line box keeps
-// it on its line, shown from its first character whatever its alignment: from the left, or
-// from the right for a right-to-left text (a leading alignment, which follows the text).
+// A text box at least two lines high wraps a text too long for one line, smaller where its
+// lines would not fit the box; one too tall even so shows its first lines. A one-line box keeps
+// the text on its line, smaller too; one still too long is shown from its first character
+// whatever its alignment: from the left, or from the right for a right-to-left text (a leading
+// alignment, which follows the text). The label has its control's own font before: whether it
+// wraps is decided at that size, not at the one an earlier fit left.
 static void fit_text(QLabel* label, const ControlState& c) {
+    const QSize box = label->contentsRect().size();
     const QFontMetrics metrics(label->font());
-    bool too_long = metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
+    const bool too_long = metrics.horizontalAdvance(label->text()) > box.width();
     const bool wraps = too_long && label->height() >= 2 * metrics.lineSpacing();
     if (label->wordWrap() != wraps) label->setWordWrap(wraps);
-    if (too_long && !wraps) {
-        shrink_to_fit(label, label->text(), label->contentsRect().width());
-        too_long = QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
-    }
-    const Qt::Alignment align = too_long && !wraps ? Qt::AlignLeft | Qt::AlignVCenter : alignment_of(c);
+    Qt::Alignment align = alignment_of(c);
+    if (wraps) {
+        if (!shrink_wrapped(label, box)) {
+            align.setFlag(Qt::AlignVCenter, false);
+            align.setFlag(Qt::AlignTop);
+        }
+    } else if (too_long) {
+        shrink_to_fit(label, label->text(), box.width());
+        if (QFontMetrics(label->font()).horizontalAdvance(label->text()) > box.width()) align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
     if (label->alignment() != align) label->setAlignment(align);
 }
 
@@ -226,7 +268,7 @@
     auto* edit = qobject_cast<QLineEdit*>(v.widget.data());
     if (!edit) return;
     apply_font(m, v);
-    shrink_to_fit(edit, edit->text(), text_room(edit));
+    fit_entry(edit);
     edit->setCursorPosition(0);
 }
 
@@ -296,8 +338,7 @@
         apply_font(m, v);
         if (v.state.kind == ControlKind::Prompt || v.state.kind == ControlKind::String)
             if (auto* label = qobject_cast<QLabel*>(v.widget.data())) fit_text(label, v.state);
-        if (auto* edit = qobject_cast<QLineEdit*>(v.widget.data()); edit && !v.dirty)
-            shrink_to_fit(edit, edit->text(), text_room(edit));
+        if (auto* edit = qobject_cast<QLineEdit*>(v.widget.data()); edit && !v.dirty) fit_entry(edit);
     }
 }
 
@@ -309,12 +350,13 @@
     if (!w) return;
     auto changed = [&](auto member) { return first || !(c.*member == old.*member); };
 
-    if (changed(&ControlState::x) || changed(&ControlState::y) || changed(&ControlState::width) || changed(&ControlState::height) ||
-        changed(&ControlState::stretched))
-        place(m, v);
-    if (changed(&ControlState::font_name) || changed(&ControlState::font_size) || changed(&ControlState::bold) ||
-        changed(&ControlState::italic) || changed(&ControlState::underline))
-        apply_font(m, v);
+    // A text is fitted to its box again when either the box or the font changed.
+    const bool placed = changed(&ControlState::x) || changed(&ControlState::y) || changed(&ControlState::width) ||
+                        changed(&ControlState::height) || changed(&ControlState::stretched);
+    const bool dressed = changed(&ControlState::font_name) || changed(&ControlState::font_size) || changed(&ControlState::bold) ||
+                         changed(&ControlState::italic) || changed(&ControlState::underline);
+    if (placed) place(m, v);
+    if (dressed) apply_font(m, v);
     if (changed(&ControlState::disabled)) w->setEnabled(!c.disabled);
     if (changed(&ControlState::tip)) w->setToolTip(qs(c.tip));
     if (changed(&ControlState::font_colour) || changed(&ControlState::fill_colour)) {
@@ -356,11 +398,12 @@
         case ControlKind::Prompt:
         case ControlKind::String: {
             auto* label = static_cast<QLabel*>(w);
-            if (changed(&ControlState::text)) {
-                label->setText(c.kind == ControlKind::Prompt ? qt::without_access_keys(c.text) : qs(c.text));
-                apply_font(m, v);  // a shorter text may take its own size again
-            }
-            fit_text(label, c);
+            const bool reworded = changed(&ControlState::text);
+            if (reworded) label->setText(c.kind == ControlKind::Prompt ? qt::without_access_keys(c.text) : qs(c.text));
+            if (reworded || placed || dressed || changed(&ControlState::align)) {
+                apply_font(m, v);  // a shorter text or a larger box may take its own size again
+                fit_text(label, c);
+            }
             break;
         }
         case ControlKind::Image: {
@@ -378,6 +421,10 @@
                 // to its locator entry) is the operator's: leaving the entry accepts it.
                 v.dirty = c.changed_by_operator;
                 if (!v.dirty) show_entry_whole(m, v);  // the program's text
+            } else if (!v.dirty && (placed || dressed)) {
+                // The same text in another box or font: fitted anew, the cursor left where it is.
+                apply_font(m, v);
+                fit_entry(edit);
             }
             if (changed(&ControlState::max_chars))
                 edit->setValidator(c.max_chars > 0 ? new qt::CharacterLimit(c.max_chars, edit,
